The extreme-progress cases are meant to push every saved value to its limit, but the 64-bit gold never gets there. The cases for the largest and smallest values repeat one 32-bit word, which leaves the gold 2^31 away from its real bounds, so a small overflow at the limit can go unseen. Please play a minute with every field at the largest value its own width can hold, and another with every field at the smallest. Also, a blob that is refused, or that does not reach the store intact, should fail its case instead of quietly playing other progress.

`Filled` builds a blob by repeating the four bytes of one 32-bit word. For a 32-bit field that is exactly right: 0x7FFFFFFF is the largest `std::int32_t` and 0x80000000 is the smallest. The saved game, however, has one 64-bit value, the gold, and that field takes two words. It therefore receives the pattern twice, which is not the limit of a 64-bit integer.

With `Filled(0x7FFFFFFFu)` the gold is 0x7FFFFFFF7FFFFFFF, or 9223372034707292159. The largest `std::int64_t` is 9223372036854775807, so there are 2147483648 units of room left. Any gain smaller than or equal to that is added without overflow, and a minute of play could easily earn no more. `Filled(0x80000000u)` has the mirror problem: its gold is 0x8000000080000000, which is 2147483648 above the smallest value, so a modest subtraction is safe there too. The names `AllLargest` and `AllSmallest` promise more than the gold delivers.

The second weakness is in `PlayAMinute`. It writes the decoded values only when the verdict is `BlobVerdict::Restorable`; otherwise it skips the block and starts the headless run anyway. The folder is fresh, so a refused blob means that the automatic player plays a new player's progress. That run probably ends normally and prints its lines, and the case then passes without having tested the blob at all. The current patterns contain non-zero values and should all be restorable, but nothing in the function says so.

To reach the true limits I need to choose a value per field and push it at that field's width. `RandomSmall` already does half of this: it walks `SavedGameLayout()` and checks `field.wide` to pick the `std::int64_t` or the `std::int32_t` overload of `push`. I move that loop into `Packed`, which takes a function from a field to its value, and let `RandomSmall` supply only its random draw. It still makes one draw per field in layout order with the same expression, so the blobs for seeds 1 and 2 keep the same bytes.

`Largest` and `Smallest` then return the limit for the width of the field they are given. `Packed(Largest)` puts 9223372036854775807 in the gold and 2147483647 in each 32-bit field, and `Packed(Smallest)` does the same at the negative end. The alternative is to patch eight bytes at a fixed offset inside `Filled`, but that would write the position of the gold into the test as a second copy of the layout. Asking `SavedGameLayout()` keeps the format described in one place.

I keep the `Filled` cases as they are instead of replacing them. Their gold values are still odd inputs worth playing, and replacing them would drop coverage that exists today. What `Filled` lacks is a warning, so I add a comment that explains why a repeated word does not bring the gold to its limit. The new cases are called `LargestOfEachWidth` and `SmallestOfEachWidth`, so that a failure shows which pair it belongs to.

In `PlayAMinute` a verdict other than `Restorable` now becomes a failure with a message, and the function returns an empty string without playing. After `WriteBlobValues` I read the progress back through `WriteSavedGameBlob` and compare it with the input bytes. This has to hold, because the blob is nothing but the field values in a fixed order, with no header or checksum, and the store shows held changes to reads at once. The comparison comes before `FirstCheck` is set and before any play, since the game is free to change the values afterwards. `EXPECT_EQ` on two vectors also prints the first elements of each, which a plain boolean check would not do.

The construction of the blobs deserves its own quick test. If `Packed` chose the wrong width or cut a value short, the long cases would still pass and the gap would be back. I therefore decode both limit blobs, require as many values as `SavedGameLayout()` has fields, and compare each decoded value with the limit for its field. For the gold under `Largest`, 9223372034707292159 would now fail that test. The field's key goes into the failure message, because a bare number says little among so many fields.

The two new plays start closer to overflow than the existing ones, so the run that matters is the one under the sanitizers. The game probably already saturates its gold, as these cases expect of every reader, but that has to be confirmed by running them there. The cost is two more simulated minutes, which is the same price that each existing case pays.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The same 32-bit word throughout. The gold takes two words, so 0x7FFFFFFF
+// leaves it 2^31 short of its largest value, and 0x80000000 as far above its
+// smallest; Packed with Largest or Smallest reaches the limits themselves.
 std::vector<std::uint8_t> Filled(std::uint32_t word) {
     std::vector<std::uint8_t> blob(CPacket::kSize);
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
@@ -32,32 +35,61 @@
     return blob;
 }
 
-// Small random values, which reach the code paths that the huge ones skip.
-std::vector<std::uint8_t> RandomSmall(std::uint32_t seed) {
-    std::mt19937 bits(seed);
+// The value that valueOf gives for each field, in layout order and at the field's own width.
+template <class ValueOf>
+std::vector<std::uint8_t> Packed(ValueOf valueOf) {
     CPacket packet;
     for (const BlobField& field : SavedGameLayout()) {
-        const auto value = static_cast<std::int32_t>(bits() % 200) - 40;
+        const std::int64_t value = valueOf(field);
         if (field.wide) {
-            packet.push(std::int64_t{value});
+            packet.push(value);
         } else {
-            packet.push(value);
+            packet.push(static_cast<std::int32_t>(value));
         }
     }
     return {packet.buffer().begin(), packet.buffer().end()};
 }
 
+std::int64_t Largest(const BlobField& field) {
+    return field.wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
+}
+
+std::int64_t Smallest(const BlobField& field) {
+    return field.wide ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int32_t>::min();
+}
+
+// Small random values, which reach the code paths that the huge ones skip.
+std::vector<std::uint8_t> RandomSmall(std::uint32_t seed) {
+    std::mt19937 bits(seed);
+    return Packed([&bits](const BlobField&) { return static_cast<std::int32_t>(bits() % 200) - 40; });
+}
+
 std::string PlayAMinute(const std::filesystem::path& folder, const std::vector<std::uint8_t>& blob) {
     auto stores = platform::PreferenceDatabase::open(folder);
     const DecodedBlob decoded = DecodeSavedGameBlob(blob);
-    if (decoded.verdict == BlobVerdict::Restorable) {
-        WriteBlobValues(stores->secure(), decoded.values);
-        stores->secure().setInt("FirstCheck", 2);
+    // Without the import the run would play a new player's progress and prove nothing.
+    if (decoded.verdict != BlobVerdict::Restorable) {
+        ADD_FAILURE() << "the blob is not restorable";
+        return {};
     }
+    WriteBlobValues(stores->secure(), decoded.values);
+    const CPacket::Buffer stored = WriteSavedGameBlob(stores->secure());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), blob);
+    stores->secure().setInt("FirstCheck", 2);
     // Not captured: a sanitizer's report goes to the error stream.
     const std::string lines = PlayHeadlessWithAutoplay(*stores, 60);
     EXPECT_FALSE(lines.empty());
     return lines;
+}
+
+TEST(ExtremeBlobs, HoldTheLimitOfEachFieldsWidth) {
+    for (auto* limitOf : {&Largest, &Smallest}) {
+        const DecodedBlob decoded = DecodeSavedGameBlob(Packed(limitOf));
+        ASSERT_EQ(decoded.values.size(), SavedGameLayout().size());
+        for (const BlobValue& got : decoded.values) {
+            EXPECT_EQ(got.value, limitOf(got.field)) << got.field.key;
+        }
+    }
 }
 
 struct ExtremeCase {
@@ -77,6 +109,8 @@
                          testing::Values(ExtremeCase{"AllMinusOne", Filled(0xFFFFFFFFu)},
                                          ExtremeCase{"AllLargest", Filled(0x7FFFFFFFu)},
                                          ExtremeCase{"AllSmallest", Filled(0x80000000u)},
+                                         ExtremeCase{"LargestOfEachWidth", Packed(Largest)},
+                                         ExtremeCase{"SmallestOfEachWidth", Packed(Smallest)},
                                          ExtremeCase{"AllOne", Filled(1u)}, ExtremeCase{"Random1", Random(1)},
                                          ExtremeCase{"Random2", Random(2)},
                                          ExtremeCase{"SmallRandom1", RandomSmall(1)},
